Displayed texts leave a trail of throwaway interned strings. Capitalising a text interns every fragment between its placeholders, and a missing key interns each part of its "?[key]" form, all under the process-wide handle lock. These texts should be put together without interning the fragments.

The two rewrites also run in an order that depends on memory addresses, so a text containing "%X%s" can read "xs" in one run and "xls" in the next. It should always read "xs". Other texts, including shortened missing keys and case-sensitive ones, must come out as they do today.

Translate, ToUpper and MakeUpper all deliver a UniString, and a UniString is interned: every distinct text has one counted body in a process-wide table, and making or releasing one takes the handle lock. The string classes follow the rule that text is built in a buffer and interned once at the end. This table breaks that rule in several places, and the same code also hides a result that is not stable between runs.

The capitalising path is the clearest case. The appendUpper lambda in MakeUpper calls text.Mid for its range, which interns the fragment, then passes it to ToUpper, which interns the capitalised fragment, and only then copies the characters into result. For "%.2f left" the fragment " left" is interned, then " LEFT", and finally the whole "%.2f LEFT". The first two have no use beyond that one copy, and a text with more placeholders has more fragments of this kind.

The missing-key path does the same with fixed parts. For the key "UI_menu_new_game" it makes UniStrings for "?[", for the widened key and for "]", then two concatenations, so five strings are made to show "?[UI_menu_new_game]". When the text is longer than kMissingKeyLimit, Mid, the "..." literal and one more concatenation follow, which makes eight. An untranslated key is probably looked up again for as long as it stays on screen, so this cost is likely to repeat.

The rewrites are where correctness comes in. Translate loops over m_replacements and calls ReplaceAll once per entry. The map is keyed by UniString, and such keys are ordered by body address, so the iteration order is fixed within a run but not between runs. Usually this does no harm, because "%X%" and "%s" normally sit apart in a text.

It does matter when they overlap. In "%X%s" the second '%' belongs to both patterns. If "%X%" comes first, the text becomes "xs" and no "%s" is left. If "%s" comes first, it becomes "%X%ls" and then "xls". The same language file can therefore show two different texts depending on where the allocator placed two strings.

I could fix the order by hard-coding the two rewrites in sequence. That would leave m_replacements filled by the constructor but ignored, and its declaration lives in the header, which I do not want to touch for this. I prefer to keep the map as the source of the rewrites and make the algorithm independent of its order.

A single pass from left to right does that. At each '%' the Rewrite helper compares the text with every key, and on a match it appends the replacement and continues behind the matched characters. Both keys begin with '%', and neither is the beginning of the other, so at most one can match at a given position. For "%X%s" the match at position 0 consumes three characters, the remaining "s" is no match, and the result is "xs" whatever order the map gives.

I need to be sure that the single pass agrees with the present loop on other texts. "x" cannot complete a "%s", and "%ls" cannot create a "%X%" that was not there before, so a second look at replaced characters would find nothing new. "%X% of %s" gives "x of %ls" both ways, and "%X%X%s" gives "xX%ls" both ways, because the first "%X%" is taken from the left and the later "%s" stands free of it.

The pass also makes the common case cheaper. When no key matches, Rewrite returns the text it was given, so an entry without any '%' comes back with its own body and no new string is interned. The map is only iterated when there is a '%' to compare, which matters a little because each iterator step copies a UniString key and so touches the handle lock.

For capitals I put the character loop into AppendCapitals, which writes into a std::u16string and looks each character up in the case map. ToUpper uses it for a whole text and interns the result, and appendUpper uses it on a view of its range. The helper is a template over the map type because CaseMap is a private alias of the class; deduction lets a file-local function take m_caseMap without a change to the header. The guard for an empty range can go, since an empty view appends nothing.

One intermediate string remains on purpose. With capitals on, Translate still calls MakeUpper, which returns an interned text, and Rewrite may then produce another one when a key matches. Avoiding it would mean a second form of MakeUpper that works on a buffer, and a moved placeholder scanner, for the sake of one string. A capitalised text that no rewrite touches is already the final text. The order of the two steps must stay, because MakeUpper does not take "%ls" for a placeholder and would turn it into "%LS".

The missing-key text has one trap. UniString widens narrow text byte by byte as Latin-1, while plain char may be signed, so a direct conversion of the byte 0xE9 could give 0xFFE9 instead of 0x00E9. Going through unsigned char keeps the present result. The two limits become size_t so that they compare with and resize the buffer without mixing signed and unsigned values; their values stay 21 and 20.

The lengths work out as before. A key of 18 characters gives 21 and is shown whole. A key of 19 gives 22, the buffer is cut to 20 characters, which are "?[" and the first 18 of the key, and "..." is appended. The empty key still returns the empty text before any of this runs.

The views deserve care, because they point into a string body and are valid only while a handle to it lives. In Translate, Rewrite takes its argument by reference, and the temporary from MakeUpper lives until the call has returned its own handle. Inside the loop over the replacements, the iterator keeps its entry alive while the key and value are read.

Tests should pin "%X%s" to "xs", along with "%X% of %s" as a control where the patterns do not overlap. Missing keys of 18 and 19 characters cover both sides of the limit, and a key with a byte above 0x7F covers the widening. With capitals on, "%.2f left" should give "%.2f LEFT", and a text that starts with the case-sensitive marker should keep its letters. The interning saved is harder to assert, though the bucket size functions of the wide table could show that the fragment " left" is never added.

@@ -2,7 +2,8 @@
  * Holds the translated texts of a language and gives them out ready for display. Load empties the
  * table, lets the file parser fill it and then builds the case map from two of the loaded texts,
  * so capitals need a successful load. Translate looks up the key, capitalises the text if the
- * settings ask for it and applies the rewrites last.
+ * settings ask for it and applies the rewrites last. Pieces of a text are put together in a plain
+ * buffer and interned only as a whole, because interning takes the process-wide handle lock.
  */
 #include "filesystem/localisation/Localization.h"
 
@@ -34,18 +35,76 @@
 
 // Both numbers count the "?[" and "]" too: a key of 18 characters gives 21 and is shown whole, one
 // of 19 gives 22 and is cut to "?[", its first 18 characters and "...".
-constexpr int32_t kMissingKeyLimit = 21;
-constexpr int32_t kMissingKeyKept = 20;
+constexpr size_t kMissingKeyLimit = 21;
+constexpr size_t kMissingKeyKept = 20;
 
 bool IsPlaceholderEnd(char16_t c)
 {
     return c == u's' || c == u'f' || c == u'i' || c == u'd';
+}
+
+// Valid while a handle to the text's body lives.
+std::u16string_view ViewOf(const UniString& text)
+{
+    return std::u16string_view(text.GetText(), size_t(text.Length()));
+}
+
+UniString MakeInterned(const std::u16string& text)
+{
+    return UniString(text.c_str(), int32_t(text.size()));
+}
+
+// Appends text with every character the case map holds replaced by its capital. A template because
+// the map's type is private to CLocalization.
+template <typename CaseMap>
+void AppendCapitals(std::u16string& out, std::u16string_view text, const CaseMap& caseMap)
+{
+    for (const char16_t c : text)
+    {
+        const auto* entry = caseMap.Find(c);
+        out.push_back(entry ? entry->value : c);
+    }
+}
+
+// Applies the rewrites in one pass from left to right and goes on behind each match. The map is
+// ordered by body address, which differs between runs; one replacement after the other would turn
+// "%X%s" into "xs" or "xls" by chance, while this pass always gives "xs".
+template <typename Replacements>
+UniString Rewrite(const UniString& text, const Replacements& replacements)
+{
+    const std::u16string_view view = ViewOf(text);
+    std::u16string result;
+    size_t copied = 0;
+    size_t percent = view.find(u'%');
+    while (percent != std::u16string_view::npos)
+    {
+        size_t next = percent + 1;
+        for (const auto& pair : replacements)
+        {
+            const std::u16string_view key = ViewOf(pair.key);
+            if (view.substr(percent, key.size()) != key)
+                continue;
+            result.append(view.substr(copied, percent - copied));
+            result.append(ViewOf(pair.value));
+            copied = percent + key.size();
+            next = copied;
+            break;
+        }
+        percent = view.find(u'%', next);
+    }
+    // Nothing matched: the text's own body serves.
+    if (copied == 0)
+        return text;
+    result.append(view.substr(copied));
+    return MakeInterned(result);
 }
 } // namespace
 
 CLocalization::CLocalization(const ILocalizationFiles* files, const ILocalizationSettings* settings)
     : m_files(files), m_settings(settings), m_caseSensitiveMarker(u"[[__case_sensitive]]")
 {
+    // Rewrite relies on two things: every key starts with '%', and no key is the beginning of
+    // another, so at most one matches at any position.
     m_replacements.Insert(UniString(u"%X%"))->value = UniString(u"x");
     m_replacements.Insert(UniString(u"%s"))->value = UniString(u"%ls");
 }
@@ -98,46 +157,47 @@
 {
     if (const auto* entry = m_table.Find(key))
     {
-        UniString text = entry->value;
+        // Rewrite has to follow MakeUpper, which does not take "%ls" for a placeholder and would
+        // capitalise it to "%LS".
         if (GetSettings().IsFontAlwaysUpper())
-            text = MakeUpper(text);
-        // This has to follow MakeUpper, which does not take "%ls" for a placeholder and would
-        // capitalise it to "%LS".
-        for (const auto& pair : m_replacements)
-            text.ReplaceAll(pair.key, pair.value, 0);
-        return text;
+            return Rewrite(MakeUpper(entry->value), m_replacements);
+        return Rewrite(entry->value, m_replacements);
     }
     if (key.IsEmpty())
         return UniString();
-    const UniString shown = UniString(u"?[") + UniString(key) + UniString(u"]");
-    if (shown.Length() > kMissingKeyLimit)
-        return shown.Mid(0, kMissingKeyKept) + UniString(u"...");
-    return shown;
+    std::u16string shown(u"?[");
+    // Latin-1 widening as UniString does it; without the cast a signed char from 0x80 up would
+    // become 0xFF80 and above.
+    for (int32_t i = 0; i < key.Length(); ++i)
+        shown.push_back(char16_t(static_cast<unsigned char>(key.GetText()[i])));
+    shown.push_back(u']');
+    if (shown.size() > kMissingKeyLimit)
+    {
+        shown.resize(kMissingKeyKept);
+        shown.append(u"...");
+    }
+    return MakeInterned(shown);
 }
 
 UniString CLocalization::ToUpper(const UniString& text) const
 {
-    std::u16string result(text.GetText(), size_t(text.Length()));
-    for (char16_t& c : result)
-        if (const auto* entry = m_caseMap.Find(c))
-            c = entry->value;
-    return UniString(result.c_str(), int32_t(result.size()));
+    std::u16string result;
+    result.reserve(size_t(text.Length()));
+    AppendCapitals(result, ViewOf(text), m_caseMap);
+    return MakeInterned(result);
 }
 
 UniString CLocalization::MakeUpper(const UniString& text) const
 {
-    const std::u16string_view view(text.GetText(), size_t(text.Length()));
-    const std::u16string_view marker(m_caseSensitiveMarker.GetText(), size_t(m_caseSensitiveMarker.Length()));
+    const std::u16string_view view = ViewOf(text);
+    const std::u16string_view marker = ViewOf(m_caseSensitiveMarker);
     if (view.empty() || view.substr(0, marker.size()) == marker)
         return text;
 
     std::u16string result;
+    result.reserve(view.size());
     auto appendUpper = [&](size_t from, size_t to) {
-        if (to > from)
-        {
-            const UniString upper = ToUpper(text.Mid(int32_t(from), int32_t(to - from)));
-            result.append(upper.GetText(), size_t(upper.Length()));
-        }
+        AppendCapitals(result, view.substr(from, to - from), m_caseMap);
     };
     // In "%.2f left" the scan stops at the 'f', so positions 0 to 3 are copied unchanged and "
     // left" is capitalised.
@@ -186,7 +246,7 @@
         result.append(view.substr(percent, last - percent + 1));
         b = last + 1;
     }
-    return UniString(result.c_str(), int32_t(result.size()));
+    return MakeInterned(result);
 }
 
 CLocalization* GetLocalization()
